The VC-1 parser tests mostly use one form of sequence header: every optional part present, 1920 by 1080, level 3. Headers that omit optional parts, other sizes and bucket counts, frame counters and steady field orders are untested, as are the simple-profile 4-byte header, frames handed over without start codes, and the frame-rate and aspect-ratio code tables. The demux test checks only the sum of the frame lengths, so a wrongly placed cut passes. Please cover these cases and check each demuxed frame's length, keeping every existing check, so that header-reading and framing regressions are caught here.

The sequence header is a chain of optional parts, each announced by a flag, and a parser that misreads one part misreads everything after it. The header used most often here has every part present, so a reader that ignored a presence flag and always consumed the bits behind it would still pass. The cases for `framerateexp`, `frameratenr` 8 and aspect ratio code 15 vary values, but apart from the bucket section they never leave a part out.

I therefore want one stream per optional part left out, each checked through fields that come later in the header. With `Aspect_Ratio_Flag` off, the frame rate must still be 25.000 and the buffer sizes 4096 / 8192, because both are read after the missing code. With `Framerate_Flag` off, `FrameRate` must be absent, as it already is for `frameratenr` 8, while `BufferSize` must survive. With `Color_Format_Flag` off, the rate and the buffer sizes must both survive.

The expected values for other headers follow from the ones already pinned. The writer documents 959 as width 1920 and 539 as height 1080, which is twice the code plus one, so 639 and 359 give 1280 by 720. The bucket sizes scale in the same way: codes 0x00FF and 0x01FF give 4096 and 8192, so 0x03FF gives 16384. A single bucket must print as a plain 4096 with no separator. `Has` matches the whole line, so a stray second value would fail the check.

For the rate in the 720-line case I choose `Frameratenr` 3 with `Frameratedr` 2. The pulldown stream already uses that pair and expects 23.976, which is four fifths of 29.970. A stream without pulldown shows the rate itself, so a mistake in the denominator cannot hide behind the pulldown correction.

Field order has a similar gap. One interlaced stream mixes both orders and expects BFF, and another has no flags and expects TFF. Neither shows that a `tff` bit that is actually read leads to TFF, because a parser that always answered BFF once pulldown is signalled would satisfy both. Two steady streams, one with every frame top field first and one with every frame bottom field first, separate those outcomes.

The `tfcntrflag` bit matters for the same reason. It puts eight bits between the picture type and the field flags, and the writer fills them with 0x5A. If the parser did not skip them, it would take `tff` and `rff` from the counter, and the 2:3 pattern would vanish. Repeating the pulldown stream with the flag on pins that position down and needs no look at parser internals.

The picture type also deserves a check under all sixteen combinations of interlace, pulldown, frame counter and `psf`. An I, P, B and skipped frame must give types 0, 1, 2 and 3 each time, as the existing record test already expects for one header. I also use the result probe to read the flags the parser keeps and the number of buffer sizes. A failure then shows whether the header or the frame was misread. I do not assert a scan order for these combinations, because nothing I can point to fixes what `psf` does to it.

The demux test has a real weakness. It adds up forty lengths and compares the total with the input size. Suppose the first payload took four bytes too many and the second four too few. The total would still equal `input.size()`, the count would still be 40, the marks would not change, and the test would pass. Because all frames are 300 bytes long, the input could not reveal swapped frames either.

With sizes that vary, frame 0 stays at 300 bytes, frame 1 becomes 307 and frame 2 becomes 314. The test then expects the first payload to be 300 plus the sequence header and entry point, the second to be "307" and the third to be "314". The misplaced cut from the previous example now fails at index 0 and at index 1. I keep the total, since it still states the property that the test is named after.

For containers, the 4-byte header is only tried with profile code 4. The writer says code 0 is the simple profile, and apart from the profile name the expected description is the same. Moving the body into a function that takes the code and the profile field lets the main-profile test keep its name and every check, while a second test covers simple profile. Copying the body would leave two lists of fields to keep in step.

ASF can also hand over advanced-profile frames without their start codes once the headers have come as codec data, and `Raw_Frames` exists for that. The new test feeds the sequence header and entry point as one block and then each frame with its four start-code bytes cut off. It sets `Whole_Buffer_Elements` and turns `Needs_Sync` off, as the member's documentation asks of a creator. I expect one record per block with types 0, 1, 2 and 1, plus the usual profile and size. One frame is 300 bytes long so that a frame much longer than its head is covered too. How `Raw_Frames` behaves without `Whole_Buffer_Elements` is probably a matter of joining pieces, and I leave that out.

The creator test should follow suit. It switches the per-block flag on but never off, and it does not touch the raw-frame setter in the same ASF row. Checking both directions of the first flag and the effect of the second ties the raw-frame test to the way the container really reaches that mode.

The element-end table covers a next start code at 18, 20 and 40 for frames, which leaves the boundary itself open. The stated rule is more than 20 bytes away, so position 21 must already give the 16-byte head, while a sequence header with the same layout ends at 21. Headers with no next start code must wait, and a start code inside a whole-buffer element must still end it. I do not add a long frame with whole-buffer elements, because the rule as worded allows more than one reading there.

Finally, the code tables can be checked directly. Their declarations promise non-zero numerators for codes 1 to 7 and non-zero denominators for 1 and 2, with 0 for all others, and walking all 256 codes costs nothing. For values I only pin 25, 30000/1001, square pixels for aspect code 1 and 0 for code 15, which the stream expectations or the declarations already support. The field checks shared by these tests go into one helper, so the failure text stays the same everywhere.

@@ -1,9 +1,10 @@
 // VC-1 through the test writer: the description of advanced-profile streams (profile and
 // level, size, frame rate forms, buffer sizes, scan type and order, pulldown), the order
 // of the headers (frames before the first sequence header, entry points after frames,
-// profile 2), the picture records, the frames cut for demultiplexing, the 4-byte
-// main-profile header a container hands over, the frame-head framing and the bounded
-// record of field pairs.
+// profile 2), the optional parts and the flags of the sequence header, the picture
+// records, the frames cut for demultiplexing, the 4-byte simple and main-profile headers
+// and the frames without start codes a container hands over, the frame-head framing, the
+// bounded record of field pairs and the code tables.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,31 @@
     return streams.find("  " + name + " = ") != std::string::npos;
 }
 
+// `present`: whole "Name = Value" fields; `absent`: field names.
+void Expect_Fields(const std::string& streams, const std::vector<const char*>& present,
+                   const std::vector<const char*>& absent = {})
+{
+    for (const char* field : present)
+        EXPECT_TRUE(Has(streams, field)) << field << "\n" << streams;
+    for (const char* name : absent)
+        EXPECT_FALSE(Has_Name(streams, name)) << name << "\n" << streams;
+}
+
+std::string Sequence_Flags(bool interlace, bool pulldown, bool tfcntrflag, bool psf, std::size_t buckets)
+{
+    return "sequence interlace=" + std::to_string(interlace) + " pulldown=" + std::to_string(pulldown)
+           + " tfcntrflag=" + std::to_string(tfcntrflag) + " psf=" + std::to_string(psf)
+           + " buckets=" + std::to_string(buckets) + "\n";
+}
+
+// What the parser keeps of the last sequence header, in the form of Sequence_Flags.
+std::string Probe_Sequence_Flags(const File__Analyze& parser)
+{
+    const auto& vc1 = static_cast<const File_Vc1&>(parser);
+    return Sequence_Flags(vc1.Sequence.interlace, vc1.Sequence.pulldown, vc1.Sequence.tfcntrflag, vc1.Sequence.psf,
+                          vc1.Buffer_Sizes.size());
+}
+
 std::vector<Frame> Frames_With_Fields(const std::vector<std::pair<bool, bool>>& pairs, Ptype type = Ptype::P,
                                       std::uint8_t coding_mode = 0)
 {
@@ -105,6 +131,20 @@
                      {"ScanOrder = TFF", "ScanType = Interlaced"},
                      {}});
 
+    // One field order all through, as the flags of each frame give it.
+    for (const bool tff : {true, false})
+        cases.push_back({tff ? "every frame top field first" : "every frame bottom field first",
+                         Stream(Interlaced(true), Frames_With_Fields(Repeat({{tff, false}}, 6), Ptype::P, 1)),
+                         {tff ? "ScanOrder = TFF" : "ScanOrder = BFF", "ScanType = Interlaced"},
+                         {}});
+
+    // The frame counter stands between the picture type and the field flags.
+    Sequence_Header counted = pulldown;
+    counted.Tfcntrflag = true;
+    cases.push_back({"2:3 pulldown with frame counters", Stream(counted, Frames_With_Fields(Repeat(T2T3B2B3, 7))),
+                     {"ScanOrder = 2:3 Pulldown", "FrameRate = 23.976", "ScanType = Progressive"},
+                     {}});
+
     Sequence_Header fast;
     fast.Framerateind = true;
     fast.Framerateexp = 0x0EFF;
@@ -122,6 +162,48 @@
     // Both terms are coded minus one: 16 and 9 are 17:10.
     cases.push_back({"aspect ratio 15, no buckets", Stream(square, Ip_Frames(3)), {"PixelAspectRatio = 1.700"},
                      {"BufferSize"}});
+
+    // Sizes are coded halved and minus one: 639 and 359 are 1280 and 720.
+    Sequence_Header hd720;
+    hd720.Level = 2;
+    hd720.Max_Coded_Width = 639;
+    hd720.Max_Coded_Height = 359;
+    hd720.Frameratenr = 3;
+    hd720.Frameratedr = 2;
+    hd720.Buckets.resize(1);
+    cases.push_back({"1280 by 720 at level 2, one bucket", Stream(hd720, Ip_Frames(3)),
+                     {"Format_Profile = Advanced@L2", "Width = 1280", "Height = 720", "FrameRate = 29.970",
+                      "BufferSize = 4096"},
+                     {"ScanOrder"}});
+
+    Sequence_Header three_buckets;
+    three_buckets.Buckets.push_back({0x4000, 0x03FF});
+    cases.push_back({"three buckets", Stream(three_buckets, Ip_Frames(3)), {"BufferSize = 4096 / 8192 / 16384"}, {}});
+
+    // An optional part left out: what follows it in the header is still read.
+    Sequence_Header no_extension;
+    no_extension.Display_Ext = false;
+    cases.push_back({"no display extension", Stream(no_extension, Ip_Frames(3)),
+                     {"Width = 1920", "Height = 1080", "BufferSize = 4096 / 8192"},
+                     {"FrameRate"}});
+
+    Sequence_Header no_aspect;
+    no_aspect.Aspect_Ratio_Flag = false;
+    cases.push_back({"no aspect ratio", Stream(no_aspect, Ip_Frames(3)),
+                     {"FrameRate = 25.000", "BufferSize = 4096 / 8192"},
+                     {}});
+
+    Sequence_Header no_framerate;
+    no_framerate.Framerate_Flag = false;
+    cases.push_back({"no frame rate", Stream(no_framerate, Ip_Frames(3)),
+                     {"PixelAspectRatio = 1.000", "BufferSize = 4096 / 8192"},
+                     {"FrameRate"}});
+
+    Sequence_Header no_color;
+    no_color.Color_Format_Flag = false;
+    cases.push_back({"no color description", Stream(no_color, Ip_Frames(3)),
+                     {"PixelAspectRatio = 1.000", "FrameRate = 25.000", "BufferSize = 4096 / 8192"},
+                     {}});
 
     // B pictures wait for the next reference frame: a stream ending on them leaves their
     // pairs out; one more P frame brings them in.
@@ -145,10 +227,7 @@
         SCOPED_TRACE(c.Name);
         const Feed_Result r = Expect_Same_For_Every_Split(Make_Vc1, c.Input);
         EXPECT_TRUE(r.Status & QuorvintaLib::Status_Recognised);
-        for (const char* field : c.Present)
-            EXPECT_TRUE(Has(r.Streams, field)) << field << "\n" << r.Streams;
-        for (const char* name : c.Absent)
-            EXPECT_FALSE(Has_Name(r.Streams, name)) << name << "\n" << r.Streams;
+        Expect_Fields(r.Streams, c.Present, c.Absent);
     }
 }
 
@@ -216,11 +295,41 @@
     EXPECT_TRUE(Has(r.Streams, "ScanType = Mixed")) << r.Streams;
 }
 
+// The flags of the sequence header decide which bits stand around the picture type.
+TEST(Vc1, PictureTypesUnderTheSequenceFlags)
+{
+    std::vector<Frame> frames(4);
+    frames[0].Type = Ptype::I;
+    frames[1].Type = Ptype::P;
+    frames[2].Type = Ptype::B;
+    frames[3].Type = Ptype::Skipped;
+    const std::vector<std::string> expected = {"0", "1", "2", "3"};
+    for (unsigned flags = 0; flags < 16; ++flags) {
+        Sequence_Header s;
+        s.Interlace = (flags & 1) != 0;
+        s.Pulldown = (flags & 2) != 0;
+        s.Tfcntrflag = (flags & 4) != 0;
+        s.Psf = (flags & 8) != 0;
+        const std::string kept = Sequence_Flags(s.Interlace, s.Pulldown, s.Tfcntrflag, s.Psf, s.Buckets.size());
+        SCOPED_TRACE(kept);
+        const Feed_Result r = Expect_Same_For_Every_Split(Make_Vc1, Stream(s, frames), nullptr, Probe_Sequence_Flags);
+        EXPECT_TRUE(r.Status & QuorvintaLib::Status_Recognised);
+        EXPECT_NE(r.Streams.find(kept), std::string::npos) << r.Streams;
+        EXPECT_EQ(VideoTest::Event_Values(r.Events, "picture ", "type"), expected) << r.Events;
+    }
+}
+
 TEST(Vc1, DemuxFramesAddUpToTheStream)
 {
     Global_Settings_Guard restore;
     restore.With_Demux(2).With_Parse_Speed(1.0f);
-    const Bytes input = Stream(Sequence_Header{}, Ip_Frames(40, 300));
+    // Neighbouring frames differ in size, so that a cut at a wrong place shows.
+    const Sequence_Header s;
+    std::vector<Frame> frames = Ip_Frames(40, 300);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        frames[i].Size += 7 * (i % 11);
+    const std::size_t headers = Sequence_Header_Element(s).size() + Entry_Point(s).size();
+    const Bytes input = Stream(s, frames);
     const auto setup = [](QuorvintaLib::Options_PerFile& config) { config.Write_Demux_Unpacketize(true); };
     const Feed_Result r = Expect_Same_For_Every_Split(Make_Vc1, input, setup);
     const auto lengths = VideoTest::Event_Values(r.Events, "payload v3 ", "length");
@@ -229,6 +338,7 @@
     std::uint64_t total = 0;
     for (std::size_t i = 0; i < lengths.size(); ++i) {
         total += std::stoull(lengths[i]);
+        EXPECT_EQ(lengths[i], std::to_string(frames[i].Size + (i == 0 ? headers : 0))) << i;
         // The sequence header and entry point travel with the first frame.
         EXPECT_EQ(marks[i], i == 0 ? "1" : "0") << i;
     }
@@ -236,7 +346,8 @@
     EXPECT_EQ(VideoTest::Event_Values(r.Events, "picture ", "type").size(), 40u);
 }
 
-TEST(Vc1, MainProfileHeaderFromAContainer)
+// The description of a 4-byte header with the given profile code.
+void Expect_Struct_C_Fields(std::uint8_t profile_4bits, const char* profile_field)
 {
     VideoTest::Video_Test_Parent parent(std::make_unique<File_Vc1>());
     auto& vc1 = static_cast<File_Vc1&>(*parent.Child);
@@ -244,14 +355,56 @@
     vc1.Needs_Sync = false;
     parent.Start();
     // Each block is one header: a split block would be another header.
-    parent.Feed_Whole(Struct_C(4));
+    parent.Feed_Whole(Struct_C(profile_4bits));
     ASSERT_TRUE(vc1.Is_Done());
     parent.Conclude();
-    const std::string streams = Dump_Streams(vc1);
-    for (const char* field : {"Format = VC-1", "Codec = WMV3", "Format_Profile = Main", "PixelAspectRatio = 1.000",
-                              "ScanType = Progressive"})
-        EXPECT_TRUE(Has(streams, field)) << field << "\n" << streams;
-    EXPECT_FALSE(Has_Name(streams, "Width")) << streams;
+    Expect_Fields(Dump_Streams(vc1),
+                  {"Format = VC-1", "Codec = WMV3", profile_field, "PixelAspectRatio = 1.000",
+                   "ScanType = Progressive"},
+                  {"Width"});
+}
+
+TEST(Vc1, MainProfileHeaderFromAContainer) { Expect_Struct_C_Fields(4, "Format_Profile = Main"); }
+
+TEST(Vc1, SimpleProfileHeaderFromAContainer) { Expect_Struct_C_Fields(0, "Format_Profile = Simple"); }
+
+// Advanced profile as ASF may store it: the headers with their start codes in one block,
+// then each frame without its start code in a block of its own.
+TEST(Vc1, FramesWithoutStartCodesFromAContainer)
+{
+    const Sequence_Header s;
+    std::vector<Frame> frames = Ip_Frames(4);
+    frames[1].Size = 300;
+    frames[2].Type = Ptype::B;
+    frames[2].Size = 45;
+
+    Ensure_Global_Defaults();
+    Event_Log log;
+    VideoTest::Video_Test_Parent parent(std::make_unique<File_Vc1>());
+    Register_Log(parent.Config, log);
+    auto& vc1 = static_cast<File_Vc1&>(*parent.Child);
+    vc1.Raw_Frames = true;
+    vc1.Whole_Buffer_Elements = true;
+    vc1.Needs_Sync = false;
+    parent.Start();
+
+    Bytes headers = Sequence_Header_Element(s);
+    Append(headers, Entry_Point(s));
+    parent.Feed_Block(headers.data(), headers.size(), 0);
+    std::uint64_t position = headers.size();
+    const std::size_t code_size = Start_Code(0x0D).size();
+    for (const Frame& f : frames) {
+        const Bytes element = Frame_Element(s, f);
+        const std::size_t length = element.size() - code_size;
+        parent.Feed_Block(element.data() + code_size, length, position);
+        position += length;
+    }
+    parent.Conclude();
+
+    const std::vector<std::string> expected = {"0", "1", "2", "1"};
+    EXPECT_EQ(VideoTest::Event_Values(log.Text(), "picture ", "type"), expected) << log.Text();
+    Expect_Fields(Dump_Streams(vc1),
+                  {"Format = VC-1", "Format_Profile = Advanced@L3", "Width = 1920", "Height = 1080"});
 }
 
 // The element end: the next start code, a frame's head of 16 bytes once the next start
@@ -275,6 +428,12 @@
         {"frame head not all in the buffer", 0x0D, 19, 0, false, 0},
         {"frame head, whole-buffer elements", 0x0D, 19, 0, true, 19},
         {"sequence header, whole-buffer elements", 0x0F, 50, 0, true, 50},
+        {"frame, next start code at 21", 0x0D, 60, 21, false, 16},
+        {"sequence header, next start code at 21", 0x0F, 60, 21, false, 21},
+        {"sequence header, no next start code", 0x0F, 50, 0, false, 0},
+        {"entry point, no next start code", 0x0E, 50, 0, false, 0},
+        {"frame, whole-buffer elements, next start code at 18", 0x0D, 60, 18, true, 18},
+        {"entry point, whole-buffer elements, next start code at 40", 0x0E, 60, 40, true, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -351,10 +510,35 @@
         EXPECT_EQ(vc1->Wmv3_Header_Mode, c.Wmv3);
         EXPECT_EQ(vc1->Frame_Budget, 30u);
     }
-    // ASF changes the flag while it feeds.
+    // ASF changes the flags while it feeds.
     std::unique_ptr<File__Analyze> fed(Make_Wm_Codec_Parser(Wm_Codec::Vc1, Wm_Codec_Settings{}));
-    Wm_Codec_Row_Slot(Wm_Codec::Vc1).Set_Frame_Per_Block(*fed, true);
-    EXPECT_TRUE(static_cast<File_Vc1&>(*fed).Whole_Buffer_Elements);
+    const auto& fed_vc1 = static_cast<const File_Vc1&>(*fed);
+    const Wm_Codec_Row& row = Wm_Codec_Row_Slot(Wm_Codec::Vc1);
+    row.Set_Frame_Per_Block(*fed, true);
+    EXPECT_TRUE(fed_vc1.Whole_Buffer_Elements);
+    row.Set_Frame_Per_Block(*fed, false);
+    EXPECT_FALSE(fed_vc1.Whole_Buffer_Elements);
+    EXPECT_FALSE(fed_vc1.Raw_Frames);
+    row.Set_Raw_Frames(*fed);
+    EXPECT_TRUE(fed_vc1.Raw_Frames);
+}
+
+// The codes by which a sequence header gives its frame rate and pixel aspect ratio.
+TEST(Vc1, CodeTables)
+{
+    using namespace QuorvintaLib;
+    for (unsigned code = 0; code < 256; ++code) {
+        SCOPED_TRACE(std::to_string(code));
+        EXPECT_EQ(Vc1FrameRate_Numerator(std::uint8_t(code)) != 0, code >= 1 && code <= 7);
+        EXPECT_EQ(Vc1FrameRate_Denominator(std::uint8_t(code)) != 0, code == 1 || code == 2);
+    }
+    const auto rate = [](std::uint8_t frameratenr, std::uint8_t frameratedr) {
+        return double(Vc1FrameRate_Numerator(frameratenr)) / Vc1FrameRate_Denominator(frameratedr);
+    };
+    EXPECT_DOUBLE_EQ(rate(2, 1), 25.0);
+    EXPECT_DOUBLE_EQ(rate(3, 2), 30000.0 / 1001);
+    EXPECT_FLOAT_EQ(Vc1PixelAspectRatio_Value(1), 1.0f);
+    EXPECT_EQ(Vc1PixelAspectRatio_Value(15), 0.0f); // the header gives the ratio
 }
 
 class Vc1_Report : public Temp_Folder_Test {};
